Keeping one program's marks answer can wipe the answers of the others. When the answers file exists but cannot be read at that moment, storeMarks treats it as empty and rewrites it with just the new answer. Every other program then counts as never probed, and the call still reports success. Storing must leave such a file untouched and fail with a message that names the file and the cause. A missing file must still count as holding no answers, so the first store works. Looking up an answer in an unreadable file must go on giving none.

The weakness is in how readAnswers reports trouble: it doesn't. It takes the result of answersPath, and whether the runs folder is missing, the file is missing or the file is there but unreadable, it returns the same empty vector. The comment in it states this as a decision: no answers rather than a failure. For a lookup that is a reasonable answer, but storeMarks uses the same function for a different purpose.

storeMarks rewrites the whole file, and what it writes for the other programs is exactly what readAnswers gave it. An empty vector therefore means that no other program's line goes into bytes. If the file was absent, that is right. If the file was present and readWholeFile failed for another reason, such as a permission problem or another process holding it open, the rewrite puts a one-line file where a longer one stood.

Suppose the file holds three lines: "1\t/opt/cad/one", "0\t/opt/cad/two" and "1\t/opt/cad/three". I call storeMarks("/opt/cad/one", false) while the read fails. Under the present lines the loop runs over nothing, so bytes ends up as just "0\t/opt/cad/one\n". The answers for two and three are gone, and nothing tells the caller so. Under the new lines readAnswers returns a failure, storeMarks returns before it builds bytes, and the three lines stay as they were.

Callers make this easier to hit than it looks. The supervised settings compare storedMarks(program) with the wanted value and call storeMarks when they differ. With an unreadable file storedMarks gives nothing, so the two always differ, and the lookup that failed leads straight into the rewrite that does the damage.

The fix has to separate "no file" from "a file I cannot read", and the error text of readWholeFile is no good for that, since it is whatever the system said. stampOf, declared beside readWholeFile in the run file services, says whether a file exists at a path. I read first and ask stampOf only after a failed read. In that order, a file that vanishes in between counts as absent, which is true by then. A file that appears in between gives a failure, which costs one store and no data. Asking for existence first would add a call to every successful read and gain nothing.

I split the function in two. parseAnswers takes the bytes and keeps the line loop as it stands, along with its tolerance for odd lines and a missing last LF. readAnswers takes a plain path and returns a Result, so the type makes each caller decide what a failed read means. The alternative of adding an existence check to storeMarks alone, ahead of the old readAnswers, would not work well: it would know that the file exists but not whether the empty vector came from an empty file or a failed read. Reading the file a second time to find out would open a new gap between the two reads.

readAnswers also stops accepting a Result<std::string> as its argument. Passing a failed path into it was another way for a failure to turn into an empty list. storeMarks already has its path as a Result and passes *path on, so the change there is small. storedMarks now has to check answersPath itself, which it does by returning std::nullopt.

For storedMarks the outcome stays what it is today: no runs folder, no file, an unreadable file and an unlisted program all give nothing. I keep it that way on purpose, because its return type has no room for an error and a lookup destroys nothing. marksFor then counts the program as one without marks under Auto, through value_or(false). I extend its comment to say that an answer that cannot be read falls on that side too, since the file now treats the two situations differently elsewhere.

The failure in storeMarks names the path and appends the system's reason, in the same form as the line-break refusal just above it. It comes after that refusal, so a program path with a line break gets the same message as before whatever state the file is in. The one thing a caller will notice is that a store which used to succeed by discarding data now fails. Callers that ignore the result simply do not get the new answer kept this time, which is a much smaller loss than that of all the others.

I considered retrying the read a few times, since a sharing conflict usually passes quickly. I leave that out: it needs a delay and a count that nothing here suggests, and it would still need the same failure at the end. I also leave the skipping of malformed lines alone. Such lines carry no answer that storedMarks could give, and a rewrite leaves them out today as well.

If something at the path is not a plain file, such as a pipe, readWholeFile refuses it and stampOf probably reports it as existing, so the store fails there too. That seems right to me, because this code did not put it there. An answers file that is present but empty reads successfully, parses to an empty list and is rewritten with the one new line, as now.

A test should pin three things. With no answers file, storeMarks succeeds and storedMarks returns the value. With two programs stored and the file made unreadable, storing a third fails, the error contains the path, storedMarks gives std::nullopt, and once the file is readable again both earlier answers are there. With the file readable throughout, changing one program's answer leaves the other's alone. The unreadable case needs care on POSIX, since a test running as root can read the file whatever its mode, so it should be skipped there.

@@ -3,8 +3,9 @@
  * an end mark for drawing 0 and exits, and keeps one answer per program as a line in a file in the
  * runs folder. probeMarks writes the script, starts the program, and polls the marks file until
  * the mark comes, the program ends, an interrupt comes or the deadline passes. It then removes its
- * files. storedMarks and storeMarks read and rewrite the answers file, and marksFor and
- * resolvedPolicy turn an Auto choice into On or Off.
+ * files. storedMarks looks an answer up in the answers file and takes a file it cannot read as one
+ * without answers. storeMarks rewrites the file, but leaves one that is there and cannot be read as
+ * it is and fails. marksFor and resolvedPolicy turn an Auto choice into On or Off.
  */
 #include "supervise/probe.h"
 
@@ -39,19 +40,15 @@
     return script::joinPath(*folder, "cad-marks.txt", script::nativeSeparator());
 }
 
-// The kept answers, one a line: "1" or "0", a TAB, the program's path.
-std::vector<std::pair<std::string, bool>> readAnswers(const Result<std::string>& path)
-{
-    // A runs folder or answers file that cannot be had gives no answers rather than a failure;
-    // lines that are not a digit, a TAB and a non-empty path are skipped, and the last line may
+// Programs by their paths, each with whether its marks work, in the order of the file's lines.
+using KeptAnswers = std::vector<std::pair<std::string, bool>>;
+
+// The answers in the bytes of an answers file, one a line: "1" or "0", a TAB, the program's path.
+KeptAnswers parseAnswers(const std::string& bytes)
+{
+    // Lines that are not a digit, a TAB and a non-empty path are skipped, and the last line may
     // lack its LF.
-    std::vector<std::pair<std::string, bool>> answers;
-    if (!path)
-        return answers;
-    const auto read = readWholeFile(*path);
-    if (!read)
-        return answers;
-    const std::string& bytes = *read;
+    KeptAnswers answers;
     for (std::size_t at = 0; at < bytes.size();) {
         auto end = bytes.find('\n', at);
         if (end == std::string::npos)
@@ -62,6 +59,19 @@
         at = end + 1;
     }
     return answers;
+}
+
+// The answers kept in the file at path. No file there means no answers yet; a file that is there but
+// cannot be read is a failure, so that nobody takes it for an empty one and writes over it.
+Result<KeptAnswers> readAnswers(const std::string& path)
+{
+    const auto read = readWholeFile(path);
+    if (read)
+        return parseAnswers(*read);
+    // Asked only after the failed read: a file that went away in between is a missing one by now.
+    if (!stampOf(path).exists)
+        return KeptAnswers{};
+    return Result<KeptAnswers>::failure(read.error());
 }
 
 bool marked(MarksReader& reader)
@@ -142,10 +152,18 @@
 
 std::optional<bool> storedMarks(const std::string& program)
 {
+    // A lookup changes nothing, so a runs folder or answers file that cannot be had gives no answer
+    // rather than a failure.
+    const auto path = answersPath();
+    if (!path)
+        return std::nullopt;
+    const auto answers = readAnswers(*path);
+    if (!answers)
+        return std::nullopt;
     std::optional<bool> found;
     // A program listed more than once takes the answer of its last line.
-    for (const auto& [path, works] : readAnswers(answersPath())) {
-        if (path == program)
+    for (const auto& [listed, works] : *answers) {
+        if (listed == program)
             found = works;
     }
     return found;
@@ -159,10 +177,15 @@
     // One answer a line: a path with a line break would be read back as two.
     if (program.find('\n') != std::string::npos)
         return Result<void>::failure("sökvägen " + program + " har en radbrytning");
-    // The whole file is rewritten: each other program's answer is kept, any earlier lines for this
-    // program are dropped, and the new answer goes last.
+    // The whole file is rewritten from what is read of it here. One that is there and cannot be read
+    // is left as it is: written anew, it would lose the answers of all other programs.
+    const auto answers = readAnswers(*path);
+    if (!answers)
+        return Result<void>::failure("svaren i " + *path + " kan inte läsas: " + answers.error());
+    // Each other program's answer is kept, any earlier lines for this program are dropped, and the
+    // new answer goes last.
     std::string bytes;
-    for (const auto& [other, works] : readAnswers(path)) {
+    for (const auto& [other, works] : *answers) {
         if (other != program)
             bytes.append(works ? "1\t" : "0\t").append(other).append("\n");
     }
@@ -172,8 +195,8 @@
 
 bool marksFor(MarksChoice choice, const std::string& program)
 {
-    // On and Off are taken as given; Auto uses the kept answer and counts a program never probed
-    // as one without marks.
+    // On and Off are taken as given; Auto uses the kept answer and counts a program without one
+    // (never probed, or the answers file cannot be read) as one without marks.
     if (choice != MarksChoice::Auto)
         return choice == MarksChoice::On;
     return storedMarks(program).value_or(false);
